The nearby link's system tests cannot tell a helper program that failed from one that found nothing. If secret-tool cannot start, hangs, crashes or reports an error, the count of stored keys reads as 0, so the check that unpairing removes the key from the Secret Service passes without proof. If avahi-browse fails in the same way, the test blames a missing announcement. A failed helper run should never count as an empty result, and a test that fails because of one should say which program failed and why. A temporary failure during polling should still be retried.

The weak point is `run`. It returns a plain `QString`, and when `waitForFinished(30'000)` returns false it returns an empty one. An empty string is also what a program gives when it succeeds and has nothing to print. The exit code is ignored on purpose, so a program that ends with an error message returns that message as if it were its normal output. Callers have only the text to go by, and it does not tell them whether the run worked.

The worst effect is in the last check of the Secret Service test, which polls until `keyItems() == 0`. `keyItems` counts occurrences of "[/" in whatever `run` returns. Suppose secret-tool hangs: `run` gives an empty string after 30 seconds, the count is 0, and the check passes. Suppose instead that it exits with code 1 after writing "secret-tool: Cannot connect" to standard error: that text contains no "[/", so the count is again 0 and the check passes. In both cases the key may still be in the keyring.

The other callers fail when they should, but with poor messages. A broken secret-tool makes the checks for one item report a count of 0, which points at the link and not at the tool. The secret lookup compares an empty or irrelevant text with the base64 key. In the avahi test, a missing avahi-browse leaves `resolved` empty until the 20 seconds are over, and the message then says that there is no announcement with that name, although nobody was able to look for one.

I make `run` return a `std::optional<QString>` and write the reason through a `QString *error`, the same convention that `TarselOSLinkListener::listen` uses for its reason. `keyItems` passes the missing value on as a `std::optional<int>`. This suits the existing comparisons: an empty optional equals neither 0 nor 1, so `keyItems(&toolError) == 0` is false for both examples above. The poll then runs to its limit, and the failure carries the reason, for example "secret-tool exited with code 1: secret-tool: Cannot connect".

Calling `ADD_FAILURE` inside `run` would be shorter, but two of the callers poll. A single early failure, perhaps while a daemon is still settling, would then fail a test that recovers on the next attempt. When the reason is returned, the condition is simply false for that round. `run` clears `error` on success, so after a timeout the message describes the last attempt and not an older one that has since been overcome.

The exit code needs care. A search that finds nothing may end with a code other than 0 in some versions of secret-tool, and I do not want the removal check to depend on that detail. I therefore treat such a code as a failure only when the program has also written to standard error. A silent one still yields its output, so an empty search still counts as 0 items. A crash is always a failure, whatever was printed. For a program that cannot start or runs too long, `QProcess::errorString` supplies the reason.

Successful runs keep their meaning. The returned text is still standard output followed by standard error, which matters because `keyItems` counts over both and the avahi test splits the same text into lines. With one stored item the count is 1, as it is today. The lookup needs an `ASSERT_TRUE` before its value is used, because dereferencing an empty optional would be undefined behaviour. The comparison with the phone's key then works on the trimmed text as before.

The tests themselves pin this down, since each use of a helper's result now requires a run that worked. No timeout or expected value changes. To try the failure path by hand, one can put a secret-tool on the path that prints an error and exits with code 1 once the link is unpaired: the removal check has to fail and quote that error. In the avahi test, a missing avahi-browse has to appear by name below the line about the announcement.

@@ -37,15 +37,27 @@
 }
 
 // Blocks this thread until the program ends and returns its standard output followed by its
-// standard error. A program that cannot start, or runs beyond 30 seconds, gives an empty string.
-// The exit code is not looked at, so callers judge by the text alone.
-QString run(const QString &program, const QStringList &arguments)
+// standard error. None, with the reason in `error`, when the program cannot start, runs beyond 30
+// seconds, crashes, or exits with a code other than 0 after writing to standard error. Such a code
+// without a message is let through, because a search may end that way when it finds nothing.
+std::optional<QString> run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30'000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = u"%1 did not finish: %2"_qs.arg(program, process.errorString());
+        return std::nullopt;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitCode() != 0 && !complaint.isEmpty()) {
+        *error = u"%1 exited with code %2: %3"_qs.arg(program, QString::number(process.exitCode()),
+                                                      complaint.trimmed());
+        return std::nullopt;
+    }
+    // A caller that polls reads the reason of its last attempt, not of an earlier one.
+    error->clear();
+    return output + complaint;
 }
 
 // Holds what has to outlive a restart, the preferences and the keychain, apart from the service
@@ -86,14 +98,18 @@
     }
 };
 
-// How many items the Secret Service holds under the link's service and account.
-int keyItems()
-{
-    const QString found =
-        run(u"secret-tool"_qs, {u"search"_qs, u"--all"_qs, u"server"_qs, keyService, u"user"_qs, keyAccount});
+// How many items the Secret Service holds under the link's service and account. None, with the
+// reason in `error`, when secret-tool failed: that equals no count, so it never passes for 0.
+std::optional<int> keyItems(QString *error)
+{
+    const auto found = run(u"secret-tool"_qs,
+                           {u"search"_qs, u"--all"_qs, u"server"_qs, keyService, u"user"_qs, keyAccount},
+                           error);
+    if (!found)
+        return std::nullopt;
     // secret-tool prints the object path of an item in square brackets ahead of its details, so
     // "[/" occurs once per item: two items give 2, and empty output gives 0.
-    return int(found.count(u"[/"_qs));
+    return int(found->count(u"[/"_qs));
 }
 
 } // namespace
@@ -125,12 +141,14 @@
     // Storing in a real keyring takes time, so "Paired" is waited for here, while the loopback
     // test with its in-memory keychain checks it at once.
     ASSERT_TRUE(waitUntil([&] { return service.state() == u"Paired with Test iPhone"; }, 30s));
-    EXPECT_EQ(keyItems(), 1);
+    QString toolError;
+    EXPECT_EQ(keyItems(&toolError), 1) << toolError.toStdString();
     // The secret is the phone's 32-byte key (a binary item, which the keyring keeps as base64).
-    const QString secret =
-        run(u"secret-tool"_qs, {u"lookup"_qs, u"server"_qs, keyService, u"user"_qs, keyAccount}).trimmed();
+    const auto secret = run(u"secret-tool"_qs,
+                            {u"lookup"_qs, u"server"_qs, keyService, u"user"_qs, keyAccount}, &toolError);
+    ASSERT_TRUE(secret) << toolError.toStdString();
     EXPECT_EQ(phone.key().size(), 32);
-    EXPECT_EQ(secret, QString::fromLatin1(phone.key().toBase64()));
+    EXPECT_EQ(secret->trimmed(), QString::fromLatin1(phone.key().toBase64()));
 
     // A restart reads the key from the Secret Service: the phone's key opens the link again.
     TarselOSLinkService &restarted = link.start();
@@ -139,13 +157,15 @@
     EXPECT_EQ(restarted.state(), u"Ready for Test iPhone"_qs);
     NearbyLinkPeer again = link.peer(phone.key());
     EXPECT_EQ(again.send(u"pair-ack"_qs), Protocol::Response::plain(u"paired-ack"_qs));
-    EXPECT_EQ(keyItems(), 1) << "pairing again stores no second item";
+    EXPECT_EQ(keyItems(&toolError), 1) << "pairing again stores no second item\n" << toolError.toStdString();
 
     EXPECT_EQ(again.send(u"unpair"_qs), Protocol::Response::plain(u"unpaired"_qs));
     // The phone gets its "unpaired" answer before the link has finished forgetting it, so both the
     // state and the removal of the item are polled.
     EXPECT_TRUE(waitUntil([&] { return restarted.state() == u"Not paired"; }, 30s));
-    EXPECT_TRUE(waitUntil([] { return keyItems() == 0; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return keyItems(&toolError) == 0; }, 10s))
+        << "the key was not seen to leave the Secret Service\n"
+        << toolError.toStdString();
 }
 
 TEST(NearbyLinkAvahi, APhoneFindsTheLinkByServiceDiscoveryAndPairsOnTheAnnouncedPort)
@@ -166,22 +186,27 @@
 
     // avahi-browse -p: "=;interface;IPv4;name;type;domain;host;address;port;txt".
     QStringList resolved;
+    QString browseError;
     // An announcement takes a while to appear, so avahi-browse is run afresh until it does. With
     // -t it exits after listing what it knows, with -r it resolves host and port, and -p gives the
     // fields split by semicolons.
     ASSERT_TRUE(waitUntil(
         [&] {
             resolved.clear();
-            const QString lines = run(u"avahi-browse"_qs, {u"-rpt"_qs, u"_tarsel-os._tcp"_qs});
+            const auto lines =
+                run(u"avahi-browse"_qs, {u"-rpt"_qs, u"_tarsel-os._tcp"_qs}, &browseError);
+            if (!lines)
+                return false;
             // Lines starting with "=" are the resolved ones that carry address and port. If the
             // name is listed for several interfaces, the last match is kept.
-            for (const QString &line : lines.split(u'\n'))
+            for (const QString &line : lines->split(u'\n'))
                 if (line.startsWith(u"=;"_qs) && line.section(u';', 3, 3) == name)
                     resolved = line.split(u';');
             return !resolved.isEmpty();
         },
         20s))
-        << "no announcement named " << name.toStdString();
+        << "no announcement named " << name.toStdString() << "\n"
+        << browseError.toStdString();
     // Fields 7 (address) and 8 (port) are read below, so at least nine have to be there.
     ASSERT_GE(resolved.size(), 9);
     EXPECT_EQ(resolved.at(8).toUShort(), portOf(service));
